Fills and texture copies that pass no destination rectangle cover the whole viewport on screen, but are missing from the recorded draw log. A replay therefore draws less than the game did. Such calls should be recorded with the area they cover.

SDL_RenderFillRectF, SDL_RenderCopyF and SDL_RenderCopyExF all accept a null destination, which SDL treats as the full viewport. The wrappers note a call only when that pointer is non-null, because DrawOp has no flag for a missing destination. A full-screen background or fade drawn this way still reaches the screen, but leaves no op. These are among the largest draws a frame can contain, so a replay of the log skips real work and any pixel count taken from it comes out too low.

One way out would be a has_dst flag in DrawOp, but that changes the struct and probably the saved format and the replay program too. Resolving the rectangle while recording needs none of that, since dst already holds a complete destination. SDL positions draws relative to the viewport's corner, so the equivalent rectangle starts at 0, 0 and takes its size from SDL_RenderGetViewport. The viewport's own x and y must not be copied into it, or an offset viewport would shift the draw twice.

Take a viewport of 1280 by 720 at render scale 1. Today SDL_RenderCopyF with a null dst adds no op; afterwards it adds a copy op whose dst is 0, 0, 1280, 720. A call with dst 10, 20, 32, 32 gives the same op before and after. A null source remains a separate matter, carried by has_src, and the arguments forwarded to SDL keep their null pointers. In the rotated copy a null center still means the middle of the destination, so the resolved size gives the same pivot.

SDL_RenderGetViewport returns whole numbers, so at a fractional render scale the noted size may be off by less than a pixel. The query belongs only on the recording path, so that runs without recording gain no extra SDL call. A test should pin all three calls with a null destination, preferably under a viewport with a non-zero origin, and check that an explicit rectangle is noted unchanged.

@@ -118,6 +118,15 @@
   return rec().log.ops.back();
 }
 
+// The rectangle a call draws to. SDL takes a null one as the whole viewport and places draws
+// relative to the viewport's corner, so the full rectangle starts at 0, 0.
+SDL_FRect dest_or_full(SDL_Renderer* rd, const SDL_FRect* dst) {
+  if (dst) return *dst;
+  SDL_Rect view{};
+  SDL_RenderGetViewport(rd, &view);
+  return {0, 0, static_cast<float>(view.w), static_cast<float>(view.h)};
+}
+
 }  // namespace
 
 void start_recording() {
@@ -249,20 +258,19 @@
 int SDL_RenderFillRectF(SDL_Renderer* rd, const SDL_FRect* rect) {
   static auto fn = real<decltype(&SDL_RenderFillRectF)>("SDL_RenderFillRectF");
   Scope scope;
-  if (scope.outer && rect) note(DrawOp::fill_rect).dst = *rect;
+  if (scope.outer) note(DrawOp::fill_rect).dst = benchlog::dest_or_full(rd, rect);
   return fn(rd, rect);
 }
 
 int SDL_RenderCopyF(SDL_Renderer* rd, SDL_Texture* t, const SDL_Rect* src, const SDL_FRect* dst) {
   static auto fn = real<decltype(&SDL_RenderCopyF)>("SDL_RenderCopyF");
   Scope scope;
-  // DrawOp has no flag for a missing destination, so a copy with a null dst is forwarded without
-  // an op.
-  if (scope.outer && dst) {
+  // DrawOp has no flag for a missing destination, so a null dst is noted as the area it covers.
+  if (scope.outer) {
     DrawOp& op = note(DrawOp::copy, t);
     op.has_src = src != nullptr;
     if (src) op.src = *src;
-    op.dst = *dst;
+    op.dst = benchlog::dest_or_full(rd, dst);
   }
   return fn(rd, t, src, dst);
 }
@@ -271,11 +279,11 @@
                       const SDL_FPoint* center, SDL_RendererFlip flip) {
   static auto fn = real<decltype(&SDL_RenderCopyExF)>("SDL_RenderCopyExF");
   Scope scope;
-  if (scope.outer && dst) {
+  if (scope.outer) {
     DrawOp& op = note(DrawOp::copy_ex, t);
     op.has_src = src != nullptr;
     if (src) op.src = *src;
-    op.dst = *dst;
+    op.dst = benchlog::dest_or_full(rd, dst);
     op.angle = angle;
     op.has_center = center != nullptr;
     if (center) op.center = *center;
